The workbook tests say too little about which sheet a load reads. Only an XLSX file is loaded with more than one sheet. An ODS file is asked for another sheet only to be refused, and every refused sheet number is tried on a file with a single sheet. Please cover ODS files with two tables, sheet numbers past the end of two-sheet files in both formats, and a negative number for ODS. Also check that a grid we save is the one sheet of its file. A wrong sheet loads without any error, so it should not slip through.

The sheet number is the one argument of LoadFromWorkbook that can be wrong without any error: if the loader picks the wrong sheet, the user gets a well-formed grid with someone else's numbers in it. So I want the tests to pin that argument down as firmly in ODS as they do in XLSX.

Today the XLSX side has one good test. It builds a package by hand, lists a sheet Z before sheet A, and loads sheet 1 and then sheet 0 of the same file. The ODS side has no such check. In the table of refused files, the ODS entry asks for sheet 2 of a file with one table and expects "has no sheet 2: its sheets are 0 to 0". The neighbouring XLSX entries ask a saved file for sheet 1 and for sheet -1.

That leaves a specific hole. Suppose the ODS reader checked the number against the table count but then always read the first table. The present ODS entry would still pass, because its file has a single table and the request is refused before the choice matters. The refusal texts have a similar weakness: each of them that gives a range ends in "0 to 0", so a message that printed a fixed last number would satisfy them too.

For ODS I need a package with two tables. The header's ods function wraps the given rows in one table named A, and that header stays as it is. Because the rows go in as raw XML, a small helper, twoTables, can close table A and open a table B between two sets of rows. That needs no second copy of the package's namespaces and manifest, which a hand-written content part would require.

For XLSX the two-sheet package already exists, but its construction sits inside one test. The refusal table needs the same package, so I move that construction into a helper called twoSheets and let the test call it. The workbook part, the extra relationship with its absolute target and the added other.xml part stay the same, and they are applied in the same order. The existing test therefore writes the same package and keeps its expectations. Copying the three steps into the refusal table would be shorter to write, but then two fixtures would have to agree on which sheet is number 0.

The new ODS test gives the two tables different shapes on purpose. Table A has one cell holding 0.5. Table B has three repeated rows with the text b followed by two cells of 2. Loading sheet 1 must give three rows reading "b|2|2", and loading sheet 0 afterwards must give "0.5|" and "|". A reader that ignores the number fails on the first expectation, while one that appends or leaves old rows behind fails on the second. The small table comes back as two rows of two columns because a count never drops to the fixed count, and the XLSX test already expects exactly this for its own 0.5 sheet.

I load the larger table first for that reason. In the other order, the second load would overwrite everything the first one left, so a grid that failed to shrink would go unnoticed. The test ends with checkConsistency, since two loads with different counts are a good moment to look at the grid's bookkeeping.

The refusals get three more entries. Sheet 2 of the two-sheet XLSX file and sheet 2 of the two-table ODS file must both say "has no sheet 2: its sheets are 0 to 1". The number 2 is the first one past the end there, so these entries test the upper bound exactly, and the 1 in the text shows that the count comes from the file. The third entry asks a one-table ODS file for sheet -1 and expects "has no sheet -1", as the XLSX entry does.

Adding these to the table rather than writing separate tests is the natural choice, because each entry already carries the file, the sheet number, the exception type and a part of the message. The test that runs the table probably also compares the grid before and after the refused load, so the new entries should get that check without further code. Their names have to differ from the existing ones, since the test names are derived from them.

The files we write ourselves deserve a check of their own. The new parameterised test saves the typed grid through each writer, loads sheet 0 by number and expects the same texts as the round trip. It then asks for sheet 1 and expects an ERangeError that says "has no sheet 1: its sheets are 0 to 0". This shows that the writers put the grid on the first sheet and add no second one. It also compares the texts again after the refusal, because the grid holds loaded content by then.

The expected messages are the part I take most care with. The wording for a number past the end stands in the present entries for both formats, and only the last number differs in mine. The ODS text for a negative number is an inference from the XLSX entry. The two readers probably share that check, given that their other sheet refusal reads alike.

Nothing in the program changes, and no existing expectation is loosened or dropped. The comment at the top of the file lists what these tests cover, so it should mention the choice of sheet and the refusal of sheets that a file does not have. Both helpers belong in the first unnamed namespace, ahead of the fixture, because the load tests and the refusal table further down both use them.

@@ -1,7 +1,8 @@
 // Workbooks through our own writers and readers: what a typed grid becomes after a
 // round trip through XLSX and ODS, that a load replaces the content like
-// LoadFromFile, that bad files (damaged, hostile, too large, not workbooks) are
-// refused with the grid unchanged, and that a failed save keeps the previous file.
+// LoadFromFile and takes the sheet it is asked for, that bad files (damaged, hostile,
+// too large, not workbooks) and sheets a file does not have are refused with the grid
+// unchanged, and that a failed save keeps the previous file.
 #include "exchange/typedgrid.h"
 #include "exchange/workbookfiles.h"
 #include "grid/vorGrid.h"
@@ -46,6 +47,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Adds a sheet Z holding `rows` to an XLSX package. The sheets are listed Z before A, so sheet
+// index 0 is Z (rId9), even though its sheetId is larger.
+workbookfiles::Parts twoSheets(workbookfiles::Parts parts, const QByteArray &rows)
+{
+    parts[2].second = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Z" sheetId="9" r:id="rId9"/><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    // The extra relationship uses an absolute target with a leading slash, which must resolve to
+    // the part added below.
+    parts[3].second.replace("</Relationships>",
+                            R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/other.xml"/></Relationships>)");
+    parts.push_back({"xl/worksheets/other.xml", workbookfiles::xlsxSheet(rows)});
+    return parts;
+}
+
+// An ODS package with two tables, A (sheet 0) and B (sheet 1).
+workbookfiles::Parts twoTables(const QByteArray &rowsOfA, const QByteArray &rowsOfB)
+{
+    return workbookfiles::ods(rowsOfA + R"(</table:table><table:table table:name="B">)" + rowsOfB);
 }
 
 // Each test gets a fresh temporary directory, and `grid` is always the grid being loaded into; the
@@ -124,6 +144,23 @@
     EXPECT_EQ(grid.Cells(1, 2), "1.234,5");
 }
 
+TEST_P(Workbook, ASavedGridIsTheOnlySheetOfItsFile)
+{
+    tvorgrid source;
+    test::TypedGrid::fill(source);
+    const QString file = saved(source);
+    const auto expected = test::TypedGrid::expected(GetParam().keepsCarriageReturns);
+    grid.LoadFromWorkbook(file, 0);
+    EXPECT_EQ(rowsOf(grid), expected);
+    try {
+        grid.LoadFromWorkbook(file, 1);
+        ADD_FAILURE() << "the file has a second sheet";
+    } catch (const ERangeError &e) {
+        EXPECT_TRUE(e.Message().contains("has no sheet 1: its sheets are 0 to 0")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(rowsOf(grid), expected) << "the refused load changed the grid";
+}
+
 // The lambda names each instance after its format, e.g. Formats/Workbook.EveryColumnType.../xlsx.
 INSTANTIATE_TEST_SUITE_P(Formats, Workbook, ::testing::ValuesIn(Formats),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -179,14 +216,8 @@
                                  R"(<row r="4"><c r="A4" t="b"><v>1</v></c><c r="B4" t="e"><v>#DIV/0!</v></c>)"
                                  R"(<c r="C4" t="str"><f>"a"&amp;"b"</f><v>ab</v></c><c r="D4"><f>1+1</f></c></row>)"),
                        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><r><t>ri</t></r><r><t xml:space="preserve">ch _x000D_</t></r><rPh><t>x</t></rPh></si></sst>)");
-    // The sheets are listed Z before A, so sheet index 0 is Z (rId9), even though its sheetId is
-    // larger.
-    parts[2].second = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Z" sheetId="9" r:id="rId9"/><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-    // The extra relationship uses an absolute target with a leading slash, which must resolve to
-    // the part added below.
-    parts[3].second.replace("</Relationships>",
-                            R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/other.xml"/></Relationships>)");
-    parts.push_back({"xl/worksheets/other.xml", xlsxSheet(R"(<row r="1"><c r="A1"><v>0.5</v></c></row>)")});
+    // The sheet above becomes sheet 1, behind the added one.
+    parts = twoSheets(parts, R"(<row r="1"><c r="A1"><v>0.5</v></c></row>)");
     const QString file = dir.filePath("hand.xlsx");
     ASSERT_TRUE(writeZip(file, parts));
 
@@ -199,6 +230,23 @@
     // Loading another sheet of the same file replaces what the first load put in the grid.
     grid.LoadFromWorkbook(file, 0);
     EXPECT_EQ(rowsOf(grid), QStringList({"0.5|", "|"}));
+}
+
+TEST(WorkbookLoad, TakesTheOdsTableItIsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tables.ods");
+    ASSERT_TRUE(workbookfiles::writeZip(
+        file, twoTables(R"(<table:table-row><table:table-cell office:value-type="float" office:value="0.5"/></table:table-row>)",
+                        R"(<table:table-row table:number-rows-repeated="3"><table:table-cell office:value-type="string"><text:p>b</text:p></table:table-cell>)"
+                        R"(<table:table-cell office:value-type="float" office:value="2" table:number-columns-repeated="2"/></table:table-row>)")));
+    // The larger table comes first, so the second load also has to shrink the grid.
+    tvorgrid grid;
+    grid.LoadFromWorkbook(file, 1);
+    EXPECT_EQ(rowsOf(grid), QStringList({"b|2|2", "b|2|2", "b|2|2"}));
+    grid.LoadFromWorkbook(file, 0);
+    EXPECT_EQ(rowsOf(grid), QStringList({"0.5|", "|"}));
+    grid.checkConsistency();
 }
 
 TEST(WorkbookLoad, OdsCellsTakeTheirValuesAndPlaces)
@@ -358,6 +406,20 @@
     {"negative sheet", savedXlsx, -1, "ERangeError", "has no sheet -1"},
     {"ODS sheet out of range", [](const QTemporaryDir &d) { return make(d, "one.ods", workbookfiles::ods("")); }, 2,
      "ERangeError", "has no sheet 2: its sheets are 0 to 0"},
+    {"negative ODS sheet", [](const QTemporaryDir &d) { return make(d, "one.ods", workbookfiles::ods("")); }, -1,
+     "ERangeError", "has no sheet -1"},
+    {"sheet past the last of two",
+     [](const QTemporaryDir &d) {
+         const QByteArray cell = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+         return make(d, "two.xlsx", twoSheets(workbookfiles::xlsx(workbookfiles::xlsxSheet(cell)), cell));
+     },
+     2, "ERangeError", "has no sheet 2: its sheets are 0 to 1"},
+    {"ODS sheet past the last of two",
+     [](const QTemporaryDir &d) {
+         const QByteArray cell = R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)";
+         return make(d, "two.ods", twoTables(cell, cell));
+     },
+     2, "ERangeError", "has no sheet 2: its sheets are 0 to 1"},
     {"encrypted XLSX",
      [](const QTemporaryDir &d) {
          // Uses the same 8-byte header and 500 zero bytes as the old binary case; only the
